Rewrite the functions through which SQLite calls the program's busy handler, trace callback and update, commit and rollback hooks. Each of them recovers its callback from SQLite's untyped pointer by hand. The callbacks that return nothing are also wrapped in lambdas that return a made-up 0, next to a fallback number whose meaning differs from one function to the next. This repetition hides the rule that matters: no exception may pass through SQLite's C frames. State that rule and the pointer recovery in one place. What SQLite and the callbacks receive must stay exactly as it is.

SQLite reaches the program's callbacks through five trampolines: busyTrampoline, traceTrampoline, updateTrampoline, commitTrampoline and rollbackTrampoline. Each receives a void* that SQLite hands back, casts it to the right std::function type and calls it through shielded. shielded runs a callable in a try block and returns a fallback value when something is thrown. The behaviour is right, but the form makes it hard to check.

The cause is the shape of shielded. It returns whatever the work returns, and it needs a fallback of a matching type. A callback that returns nothing therefore does not fit, so the trace, update, commit and rollback trampolines each build a lambda that calls the callback and then returns 0. In the trace, update and rollback cases nobody reads that 0, nor the fallback 0 behind it.

The commit trampoline looks almost the same, yet there both numbers matter. The 0 after hook() lets the commit go on, and the fallback 1 refuses it. In busyTrampoline the meaning is the other way round, because there 1 asks SQLite to retry and the fallback 0 gives up. A reader has to work out for each trampoline which numbers are filler and which are SQLite's protocol.

The second repetition is the cast. All five trampolines spell out a static_cast from void* to a pointer to their callback type, outside shielded. The cast cannot throw, so nothing is wrong with its place. Still, recovering the callback and calling it safely belong together, and a sixth trampoline would have to copy both parts correctly.

I replace shielded with callShielded, a template that takes the callback type explicitly, then the void* and then the callback's arguments. It does the cast, makes the call inside the try block and returns a bool. The bool is false when the callback throws. Otherwise it is the callback's own answer, or true when the callback returns nothing. The busy and commit trampolines then translate that bool into SQLite's terms in a single expression.

A smaller step would be to keep shielded and add an overload for work that returns void. That removes the filler zeros, but it leaves the five casts and the lambdas in place, and the fallback stays a bare number. Passing both a success value and a failure value to the helper would also work, but two adjacent int parameters are easy to swap, and for commit and busy they mean opposite things. A bool converted at the point of return reads more safely.

Merging "threw" with "answered false" is deliberate. For the busy handler the two already lead to the same result, since a handler that throws counts as 0. For a callback that returns nothing there is no answer of its own, so false can only mean that it threw. No trampoline needs to tell the two cases apart.

Two inputs show that the results hold. Take a busy handler that returns tries < 3. With tries equal to 0, the present lambda yields 1, and the new code gets true and also yields 1. With tries equal to 3, both yield 0. If the handler throws, shielded returns its fallback 0 today, while callShielded returns false, which the conditional turns into 0.

Now take a commit hook. When it returns normally, the present lambda returns 0, and the new code gets true and returns 0, so the commit proceeds. When it throws, the present code returns the fallback 1, and the new code gets false and returns 1. The commit is still turned into a rollback, which is what Connection.h promises for a throwing commit hook.

The trace callback needs some care. It takes a const std::string&, and today the std::string is built inside the lambda, so a failed allocation is caught like any other exception. If I built that string in the argument list of callShielded, it would be constructed before the try block is entered, and a std::bad_alloc could escape into SQLite. I therefore pass the char* from sql.get(), and the conversion to std::string happens when the callback is called inside the try block. I leave a comment there, because the tempting tidy-up would undo this.

The update hook is simpler. It takes two std::string_view parameters, and the const char* values convert to them during the call, as they do now. operationFromCode stays in its own statement ahead of the call, so the code is still mapped before the hook is reached, and the hook still receives the operation, database, table and rowid in that order.

The helper tells the two kinds of callback apart at compile time, with if constexpr on the callback's result type. I also add a static_assert that this type is either void or bool. Without it, a future callback returning an int could compile and have its number silently squeezed into true or false. I include <type_traits> and <utility> directly, since the helper relies on both std::invoke_result_t and std::forward.

Nothing changes for callers. The callback types and the signatures of the trampolines stay the same, so the functions that register them with SQLite need no attention. Code that sets a busy handler or clears the commit hook with nullptr, as some tests do, uses the same public functions as before. The comments on the commit and rollback trampolines speak of a fallback value that no longer exists, so I reword them.

Tests should pin the translation for each trampoline. A commit hook that returns must let a transaction commit, and one that throws must make it roll back. A busy handler should be checked for true, for false and for throwing, where the last two give up alike. Throwing trace, update and rollback callbacks should leave the statement that triggered them unaffected. A trace callback should also still receive the text with its bound values written in, since that argument now takes a slightly different path. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 namespace sqlite {
 
@@ -41,15 +43,29 @@
     return encoded;
 }
 
-// Runs a callback of the caller inside a SQLite callback: nothing may be thrown through SQLite's C frames.
-template <class Work, class Fallback> auto shielded(Work&& work, Fallback fallback) noexcept
-{
+// Calls a callback of the program from inside a SQLite callback. `argument` is the pointer that SQLite
+// hands back, and it must point to the `Callback` that was registered with it. Nothing may be thrown
+// through SQLite's C frames, so an exception of the callback ends here.
+// The result is false when the callback throws. Otherwise it is the callback's own answer, or true for a
+// callback that returns nothing; each trampoline turns it into what SQLite expects.
+template <class Callback, class... Arguments> bool callShielded(void* argument, Arguments&&... arguments) noexcept
+{
+    using Answer = std::invoke_result_t<Callback&, Arguments...>;
+    // Any other type would be squeezed into true or false without notice.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>,
+                  "a callback called through SQLite returns nothing or a bool");
+    auto& callback = *static_cast<Callback*>(argument);
     try {
-        return work();
+        // Arguments are converted to the callback's parameter types here, so a conversion that throws
+        // is caught as well.
+        if constexpr (std::is_void_v<Answer>) {
+            callback(std::forward<Arguments>(arguments)...);
+            return true;
+        } else {
+            return callback(std::forward<Arguments>(arguments)...);
+        }
     } catch (...) {
-        // The fallback becomes the trampoline's result, so each caller picks what SQLite sees when
-        // the program's callback throws.
-        return fallback;
+        return false;
     }
 }
 
@@ -58,8 +74,7 @@
 // that throws counts as 0.
 int busyTrampoline(void* argument, int tries)
 {
-    auto& handler = *static_cast<Connection::BusyHandler*>(argument);
-    return shielded([&] { return handler(tries) ? 1 : 0; }, 0);
+    return callShielded<Connection::BusyHandler>(argument, tries) ? 1 : 0;
 }
 
 // Registered only for SQLITE_TRACE_STMT, and it returns 0 on every path. sqlite3_expanded_sql
@@ -76,13 +91,9 @@
     if (!sql) {
         return 0;
     }
-    auto& callback = *static_cast<Connection::TraceCallback*>(argument);
-    shielded(
-        [&] {
-            callback(std::string(sql.get()));
-            return 0;
-        },
-        0);
+    // The plain pointer is passed on purpose: a std::string made here would be built outside the
+    // shield, and a failed allocation would then escape into SQLite.
+    callShielded<Connection::TraceCallback>(argument, sql.get());
     return 0;
 }
 
@@ -94,39 +105,21 @@
         return;
     }
     const Connection::Operation operation = Connection::operationFromCode(code);
-    auto& hook = *static_cast<Connection::UpdateHook*>(argument);
-    shielded(
-        [&] {
-            hook(operation, database, table, rowid);
-            return 0;
-        },
-        0);
-}
-
-// If the hook throws, the fallback 1 refuses the commit, so SQLite rolls back instead of
-// committing.
+    callShielded<Connection::UpdateHook>(argument, operation, database, table, rowid);
+}
+
+// A hook that returns lets the commit go on. One that throws refuses it, so SQLite rolls back
+// instead of committing.
 int commitTrampoline(void* argument)
 {
-    auto& hook = *static_cast<Connection::CommitHook*>(argument);
     // Non-zero turns the commit into a rollback.
-    return shielded(
-        [&] {
-            hook();
-            return 0;
-        },
-        1);
-}
-
-// SQLite's rollback hook returns nothing, so the fallback value is discarded.
+    return callShielded<Connection::CommitHook>(argument) ? 0 : 1;
+}
+
+// SQLite's rollback hook returns nothing, so SQLite is not told whether the hook threw.
 void rollbackTrampoline(void* argument)
 {
-    auto& hook = *static_cast<Connection::RollbackHook*>(argument);
-    shielded(
-        [&] {
-            hook();
-            return 0;
-        },
-        0);
+    callShielded<Connection::RollbackHook>(argument);
 }
 
 } // namespace
